The soil dump test forces every water step to use up its iterations, then checks that only instance 0 logs its own cells. It never runs a water step that meets its tolerance early. If the model began logging every water step, slow or not, the test would still pass, although the point of the log is to pick out the slow ones. Please also cover quick water steps on the same cut regions and expect no log lines from any instance. The existing slow-step case must keep its name and all its checks.

The test sets `m.waterSettings.maxError` to -1.0, so no pass of the iteration can meet the tolerance and every water step takes 130 passes. It then reads the instance's log, looks for one line with `ziter=130` per own cell, and counts the lines. On instance 0 it expects as many lines as the instance owns cells, and on the others it expects none. That pins down which instance writes and for which cells.

It does not pin down when a line is written. Every water step in the run is slow, so a model that logs slow steps and a model that logs all steps produce the same file. The word "Slow" in the comment at the top of the file is therefore an assumption that no check supports. The missing half is a run in which the steps are quick and the log has to stay empty, on instance 0 as well.

The two runs should differ in the tolerance and in nothing else. If the regions, the precipitation, the iteration limit and the date are all shared, an empty log in the quick run can only come from the steps being quick. The slow run shows that the same setup does deliver lines. So I turn the present body into a helper, `checkStepLog`, which takes the tolerance and whether the steps are expected to be slow. Two short tests call it. The slow one keeps the name `OnlyInstanceZeroLogsSlowSteps`, so a filter that selects it still works.

I considered a parameterised test, but that would change the reported name of the existing case, and two calls hardly need it. Copying the body into a second test would let the two setups drift apart, which would undo the argument that only the tolerance differs. Deriving the expectation from the sign of `maxError` would save a parameter, but it would hide the intent at the call, so I pass `slow` explicitly.

For the quick case I need a tolerance that the first passes are sure to meet. The model's default tolerance is a poor choice, because how many passes it needs depends on the soil and the rain, and a later change in the solver could push a step over the logging limit. I use 1000.0, which is probably far above any error the solver computes for this small column. Accuracy does not matter here, since the test compares no water contents. The value is assigned to the settings directly, in the same place as the negative one, which has to be set there because the section refuses it.

Take three instances. I know that the cut gives instance 0 columns 1 and 2 of row 1, so it owns two cells. With -1.0 the present code expects two lines on instance 0 and zero on instances 1 and 2, and the new slow case expects exactly the same. With 1000.0 the new quick case expects zero lines on all three. If the model logged every water step, instance 0 would write two lines there, and the count check would fail with 2 against 0. Today that fault goes unnoticed.

Both expectations inside the helper depend on the same condition, so I compute it once as `wantsLines`, which is true only on instance 0 after slow steps. In the slow case it equals the present `rank == 0`, so neither the search for each cell's line nor the exact count is loosened. In the quick case the search must find no `ziter=130` line for an own cell. The count also rejects a line with any other number of passes, which the search would not recognise.

Some comments have to follow. The description above `readFile` is really about the test, so it moves to the helper and covers both cases, and `readFile` gets a line of its own. The remark that an empty string is what instances other than 0 should see is no longer the whole truth, because after quick steps instance 0 should see one too. The explanation of why a negative tolerance gives 130 passes belongs with the slow test, where the value now stands.

Running the body twice in one process should be harmless. Each call builds its own model, and the helper still resets the model, removes the log and releases the regions at the end. The log is also removed before the sub-step, so lines left by the slow case cannot reach the quick one. The `ASSERT_EQ` on construction still works inside the helper, because the helper returns void, and a failure there leaves the calling test with nothing more to do.

@@ -1,5 +1,6 @@
 // Slow water steps are logged by instance 0 only, for its own cells, when
-// the cells are cut between instances.
+// the cells are cut between instances. Water steps that meet the tolerance
+// early are not logged by any instance.
 #include <gtest/gtest.h>
 #include <mpi.h>
 #include <omp.h>
@@ -14,10 +15,7 @@
 
 namespace {
 
-// Forces every water step to use up its iterations and checks which instance writes about it. Each
-// instance reads the log file named after its own rank: instance 0 must have one line per cell it
-// owns, the others none. The model is built on the cut regions, and a single sub-step is run
-// between removing and reading the logs.
+// The whole file as one string; a file that does not exist gives an empty string.
 std::string readFile(const std::string& name) {
     std::ifstream in(name);
     std::ostringstream s;
@@ -25,9 +23,13 @@
     return s.str();
 }
 
-}  // namespace
-
-TEST(SoilDumpInstances, OnlyInstanceZeroLogsSlowSteps) {
+// Runs the water steps with the given tolerance and checks which instance writes about them. Each
+// instance reads the log file named after its own rank. With `slow` the tolerance must be one that
+// no pass meets: instance 0 must then have one line per cell it owns, the others none. Without it
+// the tolerance must be met long before the last iteration, and no instance may have a line. The
+// model is built on the cut regions, and a single sub-step is run between removing and reading the
+// logs, so the two cases differ in the tolerance only.
+void checkStepLog(double maxError, bool slow) {
     int rank = 0, size = 1;
     MPI_Comm_rank(MPI_COMM_WORLD, &rank);
     MPI_Comm_size(MPI_COMM_WORLD, &size);
@@ -46,9 +48,8 @@
     section.extra = "[unsatzon_tuning]\nmax_iterations = 130\n";
     ASSERT_EQ(run.construct(section.text()), 0) << run.takeConsole();
     unsatzonmodellklasse& m = *run.model;
-    // No pass meets a negative tolerance (the section refuses one, so it
-    // is set here): every water step takes 130.
-    m.waterSettings.maxError = -1.0;
+    // Set here and not in the section, which refuses a negative tolerance.
+    m.waterSettings.maxError = maxError;
     m.setSnowInCanopy(false);
     m.beginSubSteps(0, 4, 2, 1, 2001, 0);
     const std::string log = "modell_" + std::to_string(rank) + ".log";
@@ -58,8 +59,9 @@
     MPI_Barrier(MPI_COMM_WORLD);
     m.runSubStep(0, 4, 2, 1, 2001, 1);
     MPI_Barrier(MPI_COMM_WORLD);
-    // A log that was never written reads as an empty string, which is what instances other than 0
-    // should see.
+    // A log that was never written reads as an empty string, which is what every instance should
+    // see, except instance 0 after slow steps.
+    const bool wantsLines = slow && rank == 0;
     const std::string text = readFile(log);
     int ownCells = 0;
     for (int r = 1; r <= 2; ++r)
@@ -70,15 +72,30 @@
                 // For cell (1,2) this gives " 2. 1.,  4 h r=  1, c=  2 : ziter=130, max_err = ";
                 // the error value after it is not compared.
                 std::snprintf(line, sizeof line, " 2. 1.,  4 h r=%3d, c=%3d : ziter=130, max_err = ", r, c);
-                EXPECT_EQ(text.find(line) != std::string::npos, rank == 0) << rank << ": " << line;
+                EXPECT_EQ(text.find(line) != std::string::npos, wantsLines) << rank << ": " << line;
             }
     int lines = 0;
     for (char ch : text) lines += ch == '\n';
     // The exact count also catches lines for cells of other instances, which the search above
     // would not notice.
-    EXPECT_EQ(lines, rank == 0 ? ownCells : 0) << text;
+    EXPECT_EQ(lines, wantsLines ? ownCells : 0) << text;
     MPI_Barrier(MPI_COMM_WORLD);
     std::remove(log.c_str());
     run.model.reset();
     releaseRegionsFixture(regions);
 }
+
+}  // namespace
+
+TEST(SoilDumpInstances, OnlyInstanceZeroLogsSlowSteps) {
+    // No pass meets a negative tolerance: every water step takes 130.
+    checkStepLog(-1.0, true);
+}
+
+// Without this case a model that logs every water step, slow or not, would
+// pass as well.
+TEST(SoilDumpInstances, NoInstanceLogsQuickSteps) {
+    // Far above any error of this small column, so that the iteration ends
+    // after its first passes; the water contents are not compared.
+    checkStepLog(1000.0, false);
+}
